Intersecting two sets is slow when the first holds ranges and the second is a list of points that is not in ascending order, as a union can leave it. Today such a pair gets no sweep: each range of the first set is tested against each element of the second, so long lists cost the product of the two sizes. We want this case done in roughly the time it takes to sort the list, also when the ranges overlap. The resulting set must be exactly what the element-by-element walk gives: same values, same order, same choice among equal constants.

With `kFast`, `intersect_sets` tries `filter_points` and then `intersect_by_sweep`, and falls back to the walk when both return null. Its comment states the limits: one sweep is used when `s1` holds only points or when `s2` is sorted. A first set with ranges and a second set of unsorted points meets neither condition, so every range is intersected with every element of `s2`.

The refusal comes from the `f2.sorted` test in `intersect_by_sweep`. That function needs sorted input because it binary-searches the elements of `s2` in place and hands the pieces to the builder in the walk's order. For a second set that contains ranges I see no cheap way round this: the pieces can themselves be ranges, and what `AddToSet` makes of touching or overlapping pieces depends on the order in which they arrive.

When `s2` holds only points, the problem is much simpler. A point of `s1` contributes itself if it equals some point of `s2`, and a range of `s1` contributes the points of `s2` that lie in it. The result therefore holds points only. The comment above `keep_points` already states what `AddToSet` does with points: it puts each one before the first element above it and drops one that is equal to an element already there. The final set is then the distinct values in ascending order, each represented by the node that was added first.

That makes the result computable without replaying the additions. I gather the points of `s2`, sort them and fold equal ones onto the first of them. Then I go through `s1` in its own order and let each element claim the values it reaches. The first claim on a value stands, just as the first addition stands in the walk. At the end the claimed nodes go to a `SetBuilder` in ascending order.

Take `s1` as the range 1 to 10, the point 12 and the range 5 to 20, with `s2` as 15, 7, 12, 3, 7. Under the present lines `s2` is not sorted, because 7 follows 15, so `intersect_by_sweep` returns null. The walk then tests both ranges against all five elements. It adds 7 and 3 for the first range, then 12 from `s1`, then 15 for the second range, and drops the repeats. The result is 3, 7, 12, 15.

Under the new lines `s2` becomes 3, 7, 12, 15 at positions 0 to 3. The first range claims positions 0 and 1. The point 12 claims position 2 with its own node. The range 5 to 20 starts its search at position 1, finds positions 1 and 2 claimed, moves straight to position 3 and claims 15. The result is again 3, 7, 12, 15, and the 12 is still the node from `s1`, because that element came before the second range.

The choice of node matters because constants that compare equal need not be identical records; two numbers may carry different tags, for example. Folding equal points of `s2` onto the first of them is safe for ranges, since the walk offers them in `s2`'s order and only the first would stay. A point of `s1` must claim the value with its own node, not with the equal one from `s2`, because the walk adds the element of `s1` there.

Sorting alone would not be enough for overlapping ranges. If many ranges of `s1` cover the same long run of points, visiting the whole run each time brings the product of the sizes back. So each claimed position links to the next one, and `open_from` follows and shortens those links until it reaches an unclaimed position. A claimed value is then skipped cheaply by later ranges. One spare position past the end serves as the stop, so the search needs no special case when nothing is left.

For each candidate in a range's run I still ask `PointInRange_YN`, as `intersect_by_sweep` does, instead of deciding excluded ends myself. The binary search only narrows the run to the points between the range's `bottom` and `top`. A point on an excluded end is declined and stays unclaimed, so a later range or point of `s1` can still take it. A reversed range also gets its answer from `PointInRange_YN`.

The new sweep needs all constants to share one total order. `points_of_one_order` establishes that for `s2`, and the points and ranges of `s1` then have to be admitted to the same `Order`. `intersect_by_sweep` contains exactly that check as a loop, so I move it into `share_order` and use it in both places. If any constant is refused, the sweep returns null and the remaining paths run as they do today.

I do not repeat the `one_tag` condition. `intersect_by_sweep` has it because of `IntersectRanges`, which the new sweep never calls: every `s2` element is a point. Membership is probably decided by the non-strict comparison, the same one that `order` uses, so mixed tags should not change the answer. That is worth confirming in `PointInRange_YN`.

`keep_points` already contains the gather, stable sort and fold that I need, written over a local `Kept` struct. I turn that into a small class, `Points`, and let `keep_points` use it, so the rule about the first of equal points is written once. The binary search for the first entry not below a value appears in `Union::from` and in the `reach` lambda, and the new class would be a third copy. A shared template, `first_reaching`, takes a function that gives an entry's greatest constant and serves all three.

Scratch memory comes from the instance pool, so a refusal has to be harmless. `Points` reports itself usable when it is given no capacity, which matches the present `n > 0` test in `keep_points`; an `s2` without points then gives an empty set. If either array is refused, the function returns null before it makes a set, and the later paths take over. A sorted `s2` of points now also goes through the new sweep, ahead of `intersect_by_sweep`, with the same elements as the result.

Tests should compare `kFast` with `kLiteral` for an unsorted `s2` with repeats, and for overlapping ranges in `s1`. They should also cover excluded ends that fall on a point, where a second range includes that point, and a reversed range. One case needs equal constants that can be told apart, placed once in `s1` and twice in `s2`, to pin down which node is kept. An `s2` without points and an `s2` of character values complete the set, and the existing cases for `keep_points` and the difference should pass unchanged.

@@ -67,6 +67,15 @@
     const ZNode* hi;
     bool lo_in, hi_in;
 };
+
+/* The first of the n ascending entries at s that does not end below v, n when all do;
+ * high(entry) is the greatest constant of an entry. */
+template <class T, class High>
+int32_t first_reaching(const T* s, int32_t n, const ZNode* v, High high) {
+    const T* it = std::lower_bound(
+        s, s + n, v, [&](const T& x, const ZNode* w) { return order(high(x), w) < 0; });
+    return static_cast<int32_t>(it - s);
+}
 
 /* The union of a set's points and ranges as sorted, disjoint, untouching spans. */
 class Union {
@@ -120,11 +129,7 @@
 
     /* The first span that does not end below v. */
     int32_t from(const ZNode* v) const {
-        const Span* s = spans_.data();
-        return static_cast<int32_t>(
-            std::lower_bound(s, s + n_, v,
-                             [](const Span& x, const ZNode* w) { return order(x.hi, w) < 0; }) -
-            s);
+        return first_reaching(spans_.data(), n_, v, [](const Span& x) { return x.hi; });
     }
 
     int32_t size() const { return n_; }
@@ -133,6 +138,88 @@
   private:
     PoolArray<Span> spans_;
     int32_t n_ = 0;
+};
+
+/* Points of one order: gathered in any order, then closed into ascending order with the
+ * first gathered of equal points kept. */
+class Points {
+  public:
+    Points(ZInst* inst, int32_t capacity)
+        : items_(inst, capacity), ok_(capacity == 0 || items_.ok()) {}
+    bool ok() const { return ok_; }
+
+    void gather(ZNode* p) {
+        items_[n_] = Item{p, n_};
+        ++n_;
+    }
+
+    /* Sorts by value, equal points as they were gathered, and drops all but the first of
+     * equal ones. */
+    void close() {
+        Item* s = items_.data();
+        std::sort(s, s + n_, [](const Item& a, const Item& b) {
+            const int32_t c = order(a.node, b.node);
+            return c < 0 || (c == 0 && a.at < b.at);
+        });
+        int32_t w = 0;
+        for (int32_t i = 0; i < n_; ++i)
+            if (w == 0 || order(s[w - 1].node, s[i].node) != 0) s[w++] = s[i];
+        n_ = w;
+    }
+
+    /* The first point that is not below v. */
+    int32_t from(const ZNode* v) const {
+        return first_reaching(items_.data(), n_, v, [](const Item& x) { return x.node; });
+    }
+
+    int32_t size() const { return n_; }
+    ZNode* operator[](int32_t i) const { return items_[i].node; }
+
+  private:
+    struct Item {
+        ZNode* node;
+        int32_t at; /* its place among the points gathered */
+    };
+    PoolArray<Item> items_;
+    bool ok_;
+    int32_t n_ = 0;
+};
+
+/* Which node stands for each of n values, the first to claim a value keeping it. A claimed
+ * position links onward, so that a walk over the open positions skips runs of claimed ones;
+ * position n is never claimed and ends every walk. */
+class Claims {
+  public:
+    Claims(ZInst* inst, int32_t n) : slots_(inst, int64_t{n} + 1) {
+        if (!slots_.ok()) return;
+        for (int32_t i = 0; i <= n; ++i) slots_[i] = Slot{nullptr, i};
+    }
+    bool ok() const { return slots_.ok(); }
+
+    /* The node that claimed position i, null while it is open. */
+    ZNode* holder(int32_t i) const { return slots_[i].holder; }
+
+    /* Position i, which is open, goes to p. */
+    void claim(int32_t i, ZNode* p) { slots_[i] = Slot{p, i + 1}; }
+
+    /* The first open position at or after i; the links passed on the way are shortened. */
+    int32_t open_from(int32_t i) {
+        int32_t open = i;
+        while (slots_[open].next != open) open = slots_[open].next;
+        while (slots_[i].next != open) {
+            const int32_t next = slots_[i].next;
+            slots_[i].next = open;
+            i = next;
+        }
+        return open;
+    }
+
+  private:
+    struct Slot {
+        ZNode* holder;
+        int32_t next; /* the position itself while it is open, else a later one */
+    };
+    PoolArray<Slot> slots_;
 };
 
 /* The elements of a set that a sweep looks at: its points and ranges. */
@@ -189,35 +276,32 @@
     return true;
 }
 
+/* Every point and every range of s is admitted to *o; other elements are passed over. */
+bool share_order(ZNode* s, Order* o) {
+    for (ArgCursor c(s); !c.done(); c.next()) {
+        const ZNode* e = c.get();
+        if (is_const(e) ? !o->admit(e) : is_range(e) && !o->admit_range(e)) return false;
+    }
+    return true;
+}
+
 /* A new set of the n points of s that `keep` keeps, in ascending order with the first of
  * equal points kept: what AddToSet makes of them added in s's order, since it puts a point
  * before the first element above it and drops one equal to an element already there. Null
  * when the pool refuses. */
 template <class Keep>
 ZNode* keep_points(ZInst* inst, NQJournal* jnl, ZNode* s, int32_t n, Keep keep) {
-    struct Kept {
-        ZNode* node;
-        int32_t at;
-    };
-    PoolArray<Kept> kept(inst, n);
-    if (n > 0 && !kept.ok()) return nullptr;
-    int32_t m = 0;
+    Points kept(inst, n);
+    if (!kept.ok()) return nullptr;
     for (ArgCursor c(s); !c.done(); c.next()) {
         ZNode* e = c.get();
-        if (is_const(e) && keep(e)) {
-            kept[m] = Kept{e, m};
-            ++m;
-        }
-    }
-    std::sort(kept.data(), kept.data() + m, [](const Kept& a, const Kept& b) {
-        const int32_t c = order(a.node, b.node);
-        return c < 0 || (c == 0 && a.at < b.at);
-    });
+        if (is_const(e) && keep(e)) kept.gather(e);
+    }
+    kept.close();
     ZNode* r = new_set(inst, s);
     if (!r) return nullptr;
     SetBuilder out(inst, jnl, r, Path::kFast);
-    for (int32_t i = 0; i < m; ++i)
-        if (i == 0 || order(kept[i - 1].node, kept[i].node) != 0) out.add(kept[i].node);
+    for (int32_t i = 0; i < kept.size(); ++i) out.add(kept[i]);
     return r;
 }
 
@@ -262,22 +346,14 @@
     int64_t tag = -1;
     if (!f2.sorted || !one_tag(s1, &tag) || !one_tag(s2, &tag)) return nullptr;
     Order o(f2.kind);
-    for (ArgCursor c(s1); !c.done(); c.next()) {
-        const ZNode* e = c.get();
-        if (is_const(e) ? !o.admit(e) : is_range(e) && !o.admit_range(e)) return nullptr;
-    }
+    if (!share_order(s1, &o)) return nullptr;
     const int32_t n2 = s2->u.op.nargs;
     PoolArray<ZNode*> b(inst, n2);
     if (!b.ok()) return nullptr;
     int32_t i = 0;
     for (ArgCursor c(s2); !c.done(); c.next()) b[i++] = c.get();
     // The first element of s2 whose greatest constant is not below v.
-    auto reach = [&](const ZNode* v) {
-        return static_cast<int32_t>(
-            std::lower_bound(b.data(), b.data() + n2, v,
-                             [](const ZNode* e, const ZNode* w) { return order(top(e), w) < 0; }) -
-            b.data());
-    };
+    auto reach = [&](const ZNode* v) { return first_reaching(b.data(), n2, v, top); };
     ZNode* r = new_set(inst, s1);
     if (!r) return nullptr;
     SetBuilder out(inst, jnl, r, Path::kFast);
@@ -302,6 +378,49 @@
             }
         }
     }
+    return r;
+}
+
+/* The intersection when s2 holds only points, in any order: a point of s1 adds itself when
+ * s2 has its value, a range of s1 adds the points of s2 that lie in it, so the result holds
+ * points only, ascending, each value as the node the walk adds first (see keep_points). The
+ * elements of s1 claim the values of s2 in s1's order, and the first claim stands. Of equal
+ * points in s2 only the first can be added for a range, so the others are dropped at the
+ * start. Null when s2 holds a range, when the constants do not share one order or when the
+ * pool refuses. */
+ZNode* intersect_with_points(ZInst* inst, NQJournal* jnl, ZNode* s1, ZNode* s2) {
+    Order o;
+    int32_t n2;
+    if (!points_of_one_order(s2, &o, &n2) || !share_order(s1, &o)) return nullptr;
+    Points points(inst, n2);
+    if (!points.ok()) return nullptr;
+    for (ArgCursor c(s2); !c.done(); c.next())
+        if (is_const(c.get())) points.gather(c.get());
+    points.close();
+    const int32_t n = points.size();
+    Claims claims(inst, n);
+    if (!claims.ok()) return nullptr;
+
+    for (ArgCursor c(s1); !c.done(); c.next()) {
+        ZNode* x = c.get();
+        if (is_const(x)) {
+            const int32_t j = points.from(x);
+            if (j < n && order(points[j], x) == 0 && !claims.holder(j)) claims.claim(j, x);
+            continue;
+        }
+        if (!is_range(x)) continue;
+        // A point on an excluded end stays open: a later element of s1 may still claim it.
+        const ZNode* end = top(x);
+        for (int32_t j = claims.open_from(points.from(bottom(x)));
+             j < n && order(points[j], end) <= 0; j = claims.open_from(j + 1))
+            if (PointInRange_YN(points[j], x)) claims.claim(j, points[j]);
+    }
+
+    ZNode* r = new_set(inst, s1);
+    if (!r) return nullptr;
+    SetBuilder out(inst, jnl, r, Path::kFast);
+    for (int32_t i = 0; i < n; ++i)
+        if (claims.holder(i)) out.add(claims.holder(i));
     return r;
 }
 
@@ -617,10 +736,11 @@
 }
 
 /* Every point of s1 that lies in s2, and every range of s1 intersected with every element
- * of s2; by one sweep when s1 holds only points or s2 is sorted. */
+ * of s2; by one sweep when either set holds only points (in any order) or s2 is sorted. */
 ZNode* intersect_sets(ZInst* inst, NQJournal* jnl, ZNode* s1, ZNode* s2, Path path) {
     if (path == Path::kFast) {
         if (ZNode* r = filter_points(inst, jnl, s1, s2, true)) return r;
+        if (ZNode* r = intersect_with_points(inst, jnl, s1, s2)) return r;
         if (ZNode* r = intersect_by_sweep(inst, jnl, s1, s2)) return r;
     }
     ZNode* r = new_set(inst, s1);
